The pictures in the snap palette do not show what their modes do. Every cell has the same slanted segment with a red point placed by the cell's position in the list, so the Endpoint cell shows a point a little way in from the end. Users have to hover over the cells to tell the modes apart.

Please make each picture show the feature its mode snaps to, with the red point where the mode would put it. Snap Anywhere should show a point off any feature. Picture names, picture size and the padlock on a locked mode should stay as they are.

SnapImage gets an index and a lock flag. It always draws the line from (4, 20) to (24, 8), then computes t as index / 8.0 and puts a red point of radius 3 at that fraction of the line. The index is the entry's distance from the start of kSnapCells, which setCellImage works out. Apart from the padlock, the picture therefore carries one piece of information, the position in the table, and nothing about the mode itself.

Two values show how misleading this is. Snap to Endpoint is the second entry, so its index is 1, t is 0.125 and the point lands at (6.5, 18.5), which is near the end but not on it. Index 4 gives the exact middle, (14, 14), as the present comment says. Going by the order of the mode numbers, that fifth cell is probably Object Corner and not Segment Center. A user who reads the pictures literally would pick the wrong mode.

The picture has to depend on the mode, so I pass the mode to SnapImage and let a helper, DrawSnapTarget, draw the feature and return the point. SnapImage then paints the red dot where the helper says. The frame around this stays put: the 28 by 28 pixmap, the antialiasing, the black pen of width 1.5 and the padlock branch. Returning the point keeps the dot in one place, so its size and colour cannot drift from mode to mode.

A smaller step would be to keep the single segment and give each table entry its own fraction. That corrects Endpoint and Segment Center, but it cannot express an object's center or corner. It would also make Segment Center, Intersection and Perpendicular identical, because the natural point for all three is the middle. The extra outlines are what separates them. Image files would be the other route, and the cells do have picture names, but they would bring in resources from outside this code, while the palette already paints its own icons.

For the segment modes I keep the present line. Endpoint returns its first end, (4, 20), and Segment Center returns (14, 14). Intersection adds a second line from (18, 4) to (10, 24), whose middle is also (14, 14), so the two lines really do cross under the dot. Perpendicular drops a line from (8, 4) onto the middle. Its direction (6, 10) is at right angles to the segment's direction (20, -12), since 120 minus 120 is 0, and a small corner mark makes the right angle readable at this size.

Segment Offset and On-Segment need more care, because both put a point somewhere along a segment. For the offset I place the point at a quarter, (9, 17), and draw a bracket beside the segment from the end to that point, so the distance itself is visible. On-Segment gets a bare segment with the point at three quarters, (19, 11), which is neither an end nor the middle. The two object modes draw a rectangle of 16 by 12 in place of the segment, with the dot at its center, (12, 11), or at its top left corner, (4, 5). Snap Anywhere puts the dot at (8, 8), well off the line.

The padlock limits where things can go. Its body starts at (17, 18) and its bow reaches up to about y = 14, in the lower right corner. A dot there would be partly covered on a locked cell. The dot closest to the bow is On-Segment's at (19, 11), which ends at y = 14 directly below its center, while the top of the bow is further right at x = 21.5, so the bow's stroke overlaps the dot by only a fraction of a pixel. The bow does cross the rectangle's lower right corner, at (20, 17), but only the outline is touched and the padlock is painted last.

With the mode as the key, the order of kSnapCells no longer decides where a dot goes. The comment that warns about a tenth entry running past the end of the segment becomes false and has to go; what is left to say is that the cells appear in that order. The std::begin arithmetic in setCellImage goes as well, and I drop the iterator header with it. The comment at the top of the file should mention what a picture shows.

Callers should notice nothing but the icons. The imageName property is still built from the entry's image and the Lock suffix, and the palette tests compare names such as SPObjectCenterLock through cellImageName, so those expectations hold. The icon size also stays at 28 by 28.

A test could take the icons of the nine cells and check that no two images are equal, which guards the three modes that share (14, 14). It could also check that the pixel at (4, 20) is red for Endpoint, where today the dot is centered at (6.5, 18.5), and that locking a cell still changes its image. Exact comparison of whole pictures would be brittle because of the antialiasing, so I would sample only the centers of the dots.

@@ -2,9 +2,10 @@
  * Shows the object-snap modes as a grid of picture cells with an offset field below, and keeps
  * both in step with gCurSnap and gSnapLocked. Clicks arrive through selectTool, mode changes made
  * elsewhere through setSnapTool, and resetSnapTool goes back to kSnapNone; a change of mode writes
- * gCurSnap and shownMode_ together and then enables or disables the offset field. The padlock is
- * part of a cell's picture, so a change of lock has to redraw the cell. The offset itself is kept
- * in the current document's settings, and the field is a formatted view of it.
+ * gCurSnap and shownMode_ together and then enables or disables the offset field. A cell's picture
+ * shows the feature its mode snaps to, and the padlock is part of that picture, so a change of lock
+ * has to redraw the cell. The offset itself is kept in the current document's settings, and the
+ * field is a formatted view of it.
  */
 #include "shell/inspectors/snap_palette.h"
 
@@ -29,7 +30,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -42,9 +42,7 @@
     const char* image;
 };
 
-// The order counts: a cell's index places the red point in its picture. SnapImage divides the
-// index by 8, so these nine entries fill the segment from end to end and a tenth would land beyond
-// it.
+// The cells appear in this order; their pictures go by the mode (DrawSnapTarget).
 constexpr SnapCell kSnapCells[] = {
     {{QT_TRANSLATE_NOOP("SnapPaletteController", "Snap Anywhere"), kSnapNone}, "SPNone"},
     {{QT_TRANSLATE_NOOP("SnapPaletteController", "Snap to Endpoint"), kSnapEndPoint}, "SPEndpoint"},
@@ -74,23 +72,61 @@
     return nullptr;
 }
 
-// A mode's picture: a segment with the point the mode snaps to, and a
-// padlock in the corner when locked.
-QIcon SnapImage(int index, bool locked)
+// Draws the feature a mode snaps to with the painter's pen and returns the point the mode finds on
+// it. The points keep clear of the lower right corner, where the padlock goes.
+QPointF DrawSnapTarget(QPainter& p, int mode)
+{
+    if (mode == kSnapObjectCenter || mode == kSnapObjectCorner) {
+        const QRectF object(4, 5, 16, 12);
+        p.drawRect(object);
+        return mode == kSnapObjectCenter ? object.center() : object.topLeft();
+    }
+    const QLineF segment(4, 20, 24, 8);
+    p.drawLine(segment);
+    switch (mode) {
+    case kSnapEndPoint:
+        return segment.p1();
+    case kSnapSegmentCenter:
+        return segment.center();
+    case kSnapIntersection:
+        // The two lines cross at their middles, (14, 14).
+        p.drawLine(QPointF(18, 4), QPointF(10, 24));
+        return segment.center();
+    case kSnapPerpendicular: {
+        // A line dropped onto the segment, with the mark of the right angle.
+        p.drawLine(QPointF(8, 4), segment.center());
+        const QPointF mark[] = {{11, 9}, {16, 6}, {19, 11}};
+        p.drawPolyline(mark, 3);
+        return segment.center();
+    }
+    case kSnapSegmentOffset: {
+        // A bracket over the distance from the segment's end to the point.
+        const QPointF bracket[] = {{4, 20}, {1, 15}, {6, 12}, {9, 17}};
+        p.drawPolyline(bracket, 4);
+        return segment.pointAt(0.25);
+    }
+    case kSnapOnSegment:
+        // Neither an end nor the center: any place on the segment will do.
+        return segment.pointAt(0.75);
+    default:
+        // Snap Anywhere: a point off the segment.
+        return QPointF(8, 8);
+    }
+}
+
+// A mode's picture: the feature the mode snaps to with the point on it in
+// red, and a padlock in the corner when locked.
+QIcon SnapImage(int mode, bool locked)
 {
     QPixmap picture(28, 28);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(4, 20), QPointF(24, 8));
+    const QPointF point = DrawSnapTarget(p, mode);
     p.setBrush(Qt::red);
     p.setPen(Qt::NoPen);
-    // Each mode's point at its own place along the segment.
-    const double t = index / 8.0;
-    // Index 4 gives t = 0.5 and the point (14, 14), halfway along the line from (4, 20) to (24,
-    // 8).
-    p.drawEllipse(QPointF(4 + 20 * t, 20 - 12 * t), 3, 3);
+    p.drawEllipse(point, 3, 3);
     if (locked) {
         p.setBrush(QColor(200, 150, 0));
         p.drawRect(QRectF(17, 18, 9, 7));
@@ -177,8 +213,7 @@
     if (!c)
         return;
     QToolButton* cell = toolButtons_->cellWithTag(mode);
-    // The entry's distance from the start of kSnapCells is the index that SnapImage needs.
-    cell->setIcon(SnapImage(static_cast<int>(c - std::begin(kSnapCells)), locked));
+    cell->setIcon(SnapImage(mode, locked));
     cell->setIconSize(QSize(28, 28));
     cell->setProperty("imageName", QString::fromLatin1(c->image) + (locked ? QStringLiteral("Lock") : QString()));
 }
